The display benchmarks state goals for latency, resident memory and client CPU, but nothing in the program compares the results with them: the reader has to do it, and the exit status is 0 even when a goal is missed or a benchmark measures nothing. With QUENLO_BENCH_CHECK_GOALS=1, please list a verdict for each goal of the benchmarks that ran, and exit non-zero when one is missed, unmeasured, or none was checked. "Flat" memory needs a definite limit and a reported growth figure. The latency figures must also leave out the first pictures shown, not the fastest ones, as they do now.

The heading comment gives the latency benchmark a goal of a median under 10 ms and a p99 under 40 ms, and the memory benchmark a goal of under 80 MB and flat. These goals exist only as prose. The benchmarks fill `state.counters`, and `main` runs them, calls `benchmark::Shutdown()` and returns 0. A script that runs this program therefore learns nothing from its exit status, and a person has to keep the comment open beside the table of counters.

A run that fails to measure is no better off. When no pictures arrive, the code calls `state.SkipWithError` and returns from the benchmark function, and `main` still ends with 0. For a check this is the worst outcome, because a simulator that cannot listen would look the same as a client that meets its goals. A benchmark that has goals but produces no measurement must therefore count as a miss.

Before I can judge the latency numbers, I have to correct them. The code sorts `latencies` first and then erases the first fiftieth, with a comment saying that the first pictures include the stream's start-up. After the sort, the front of the vector holds the smallest latencies, not the earliest ones. So the fastest samples are thrown away and the slow start-up pictures stay in, which is the opposite of what the comment promises.

An example shows how much this matters. Suppose a run shows 500 pictures, of which the first six take 200 ms and the others take 5 ms. At present the sort moves the six slow ones to the end, and the erase removes ten samples of 5 ms. Of the 490 that remain, the slow ones occupy indices 484 to 489. The p99 index is 490 * 99 / 100, which is 485, so `p99_ms` is 200 and the goal of 40 appears to be missed.

If the erase runs while the vector is still in the order shown, the same run loses its first ten samples, including all six slow ones. The remaining 490 samples are all 5 ms, so `p99_ms` and `max_ms` are both 5. The median is 5 either way. I only need to move the sort after the erase, and the share of one fiftieth stays as it is. A run with fewer than 50 samples still drops none, because the division gives 0, so a very short run is a poor basis for a verdict on latency.

The memory goal needs a decision, because "flat" is not a number. The code already computes the mean of the second quarter and the mean of the last quarter, so the natural measure is their difference. I report it as `rss_growth_mb` and require it to be under 2 MB. A negative difference, where memory shrinks, meets that goal without any special handling.

I can check that 2 MB is a useful limit against the default length. With 180 samples, one a second, `q` is 45, and the centres of the two quarters lie 90 samples apart. A leak of 1 kB per frame at 25 frames a second adds 2250 kB over those 90 seconds, which is about 2.2 MB and is reported as a miss. Small allocator movements of a few hundred kilobytes pass. A shorter run makes the same leak harder to see, so the limit is meant for runs of roughly the default length.

For the judging itself, I describe each goal as data: the name of a counter, a limit, and whether the limit itself is allowed. The distinction matters because "under 10 ms" excludes exactly 10, while a CPU ratio of at most 2 includes exactly 2. `GoalCheck::Hold` looks the value up in the `state.counters` map that the benchmark has just filled, so the verdict and the printed result come from the same number. The lookup uses `at`, so a misspelled counter name fails loudly instead of silently passing.

I considered a custom benchmark reporter that inspects every finished run. It would need no calls inside the benchmark functions, but it would depend on how the library represents a failed run, and that has changed between its versions. It would also have to map run names back to goals. Judging at the end of each benchmark function uses only the counters and `SkipWithError`, which the file already relies on. Another option is a script that parses the JSON output, but then the limits would live in a second place, away from the comment that explains them.

The failure path goes through one helper, `SkipUnmeasured`, which calls `SkipWithError` with the same message as before and records a missed verdict with that message. The three benchmarks with goals use it. The display-stage benchmark has no goal, so it takes no part, and a machine that lacks an instruction set must not turn into a failed check because of it.

The CPU benchmark runs once for each stream case, so its verdicts need to say which case they belong to. I build the run name from the benchmark's name and `c.name`. A full run then yields six verdicts: two for latency, two for memory and one for each CPU case. If the library repeats a benchmark, each repetition is judged separately, which is stricter than judging an average but easy to understand.

The check is opt-in through QUENLO_BENCH_CHECK_GOALS, in keeping with the environment variables that already set the run lengths. Timings on a busy or slow machine can miss a goal for reasons unrelated to the client, so someone who only wants the numbers should still get exit status 0. The value is read as an integer, so 0, an empty value or an unset variable leaves the check off. The verdicts go to stderr, so results written to stdout as JSON or CSV remain parseable.

One edge case is a filter that selects no benchmark with a goal, perhaps because of a typing error. Treating that as success would give a green result for a check that examined nothing, so `Report` says so and returns false. The consequence is that a run of the display-stage benchmark alone, or a mere listing of the benchmarks, also exits with 1 while the variable is set. That is acceptable for a variable whose purpose is to demand a verdict, and the heading comment says it.

Several results are worth pinning down by running the program. With the variable unset, the exit status stays 0, and apart from the corrected latency figures the only new output is `rss_growth_mb`. With it set, a measured ratio of exactly 2 is met, while a median of exactly 10 ms is missed. A benchmark that streams nothing gives a "not measured" verdict and exit status 1. The `--serve-stream` child is probably unaffected, since it should return from `main` before any benchmark runs, but that is worth confirming in a run with the variable set.

@@ -4,7 +4,8 @@
 // BM_FrameToPixelLatency: from the simulator having sent a frame to the main
 // window having painted it (goal: median under 10 ms, p99 under 40 ms).
 // BM_ResidentMemoryWhileStreaming: the process's resident memory over a few
-// minutes of streaming (goal: under 80 MB and flat). These two stream 704 ×
+// minutes of streaming (goal: under 80 MB and flat, that is, the last quarter's
+// mean less than 2 MB above the second quarter's). These two stream 704 ×
 // 240 grey pictures from a simulator in the same process; its share is small.
 //
 // BM_ClientCpuPerShownFrame: the whole process's CPU time for each picture the
@@ -21,6 +22,11 @@
 //
 // QUENLO_BENCH_LATENCY_SECONDS, QUENLO_BENCH_MEMORY_SECONDS and
 // QUENLO_BENCH_CPU_SECONDS change the run lengths (defaults 20, 180 and 10).
+//
+// QUENLO_BENCH_CHECK_GOALS=1 holds the run to the goals above: the verdicts are
+// listed on stderr after the results, and the program exits with 1 when a goal
+// was missed, when a benchmark with goals measured nothing, or when no
+// benchmark with goals ran. Without it the exit status says nothing of them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -183,6 +191,79 @@
     std::filesystem::path folder_;
     session::UiPort quiet_;
 };
+
+// ---- The goals
+
+// A limit on one of a benchmark's counters.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool limitIncluded;  // at most the limit; otherwise under it
+};
+
+constexpr Goal kLatencyGoals[] = {{"median_ms", 10, false}, {"p99_ms", 40, false}};
+constexpr Goal kMemoryGoals[] = {{"rss_max_mb", 80, false}, {"rss_growth_mb", 2, false}};
+constexpr Goal kCpuGoals[] = {{"ratio", 2, true}};
+
+// The verdicts on the runs that have goals, in the order they ran.
+class GoalCheck {
+public:
+    // Holds the counters of a finished run to its goals.
+    void Hold(const std::string& run, const benchmark::State& state, std::span<const Goal> goals) {
+        for (const Goal& goal : goals) {
+            const double measured = state.counters.at(goal.counter).value;
+            const bool met = goal.limitIncluded ? measured <= goal.limit : measured < goal.limit;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s %.3f (goal: %s %g)", goal.counter, measured,
+                          goal.limitIncluded ? "at most" : "under", goal.limit);
+            verdicts_.push_back({run, text, met});
+        }
+    }
+
+    // A run that came to no measurement misses its goals.
+    void NotMeasured(const std::string& run, const std::string& reason) {
+        verdicts_.push_back({run, "not measured: " + reason, false});
+    }
+
+    // Lists the verdicts; false when a goal was missed or none was checked.
+    bool Report() const {
+        std::fflush(stdout);  // the results come first
+        if (verdicts_.empty()) {
+            std::fprintf(stderr, "No benchmark with goals ran.\n");
+            return false;
+        }
+        std::size_t missed = 0;
+        for (const Verdict& verdict : verdicts_) {
+            std::fprintf(stderr, "%s  %s: %s\n", verdict.met ? "met   " : "MISSED", verdict.run.c_str(),
+                         verdict.text.c_str());
+            if (!verdict.met)
+                ++missed;
+        }
+        std::fprintf(stderr, "%zu of %zu verdicts missed\n", missed, verdicts_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        std::string run;  // the benchmark, and its case if it has several
+        std::string text;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+GoalCheck& Goals() {
+    static GoalCheck goals;
+    return goals;
+}
+
+// Ends a run that has goals but measured nothing.
+void SkipUnmeasured(benchmark::State& state, const std::string& run, const char* reason) {
+    state.SkipWithError(reason);
+    Goals().NotMeasured(run, reason);
+}
+
+// ---- Latency and memory
 
 void BM_FrameToPixelLatency(benchmark::State& state) {
     const int seconds = SecondsFromEnvironment("QUENLO_BENCH_LATENCY_SECONDS", 20);
@@ -223,17 +304,19 @@
         watching = false;
         watcher.join();
         if (!ran || latencies.size() < 10) {
-            state.SkipWithError("no live pictures from the simulator");
+            SkipUnmeasured(state, "BM_FrameToPixelLatency", "no live pictures from the simulator");
             return;
         }
+        // The first pictures include the stream's start-up; leave them out
+        // while the latencies are still in the order shown.
+        latencies.erase(latencies.begin(), latencies.begin() + static_cast<long>(latencies.size() / 50));
         std::sort(latencies.begin(), latencies.end());
-        // The first pictures include the stream's start-up; leave them out.
-        latencies.erase(latencies.begin(), latencies.begin() + static_cast<long>(latencies.size() / 50));
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
         state.counters["max_ms"] = latencies.back();
         state.counters["pictures_shown"] = static_cast<double>(latencies.size());
         state.counters["frames_sent"] = static_cast<double>(simulator.stream.FramesSent());
+        Goals().Hold("BM_FrameToPixelLatency", state, kLatencyGoals);
     }
 }
 BENCHMARK(BM_FrameToPixelLatency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -252,7 +335,7 @@
             }
         });
         if (!ran || samples.size() < 4) {
-            state.SkipWithError("the run did not stream");
+            SkipUnmeasured(state, "BM_ResidentMemoryWhileStreaming", "the run did not stream");
             return;
         }
         // Flat: the last quarter's mean against the second quarter's.
@@ -263,10 +346,14 @@
             return sum / static_cast<double>(to - from);
         };
         const std::size_t q = samples.size() / 4;
+        const double early = mean(q, 2 * q) / 1024;
+        const double late = mean(3 * q, samples.size()) / 1024;
         state.counters["rss_max_mb"] = static_cast<double>(*std::max_element(samples.begin(), samples.end())) / 1024;
-        state.counters["rss_early_mb"] = mean(q, 2 * q) / 1024;
-        state.counters["rss_late_mb"] = mean(3 * q, samples.size()) / 1024;
+        state.counters["rss_early_mb"] = early;
+        state.counters["rss_late_mb"] = late;
+        state.counters["rss_growth_mb"] = late - early;
         state.counters["frames_sent"] = static_cast<double>(simulator.stream.FramesSent());
+        Goals().Hold("BM_ResidentMemoryWhileStreaming", state, kMemoryGoals);
     }
 }
 BENCHMARK(BM_ResidentMemoryWhileStreaming)->Iterations(1)->Unit(benchmark::kSecond);
@@ -440,8 +527,9 @@
             shown = painted - paintedBefore;
             handedOn = session::g_lpApp->dw_FramesShown.load() - handedBefore;
         });
+        const std::string runName = std::string("BM_ClientCpuPerShownFrame, ") + c.name;
         if (!ran || shown < 10) {
-            state.SkipWithError("no live pictures from the simulator");
+            SkipUnmeasured(state, runName, "no live pictures from the simulator");
             return;
         }
         const double bare = BareDecodeSecondsPerPicture(ScenePictures(c), c);
@@ -452,6 +540,7 @@
         state.counters["client_cpu_percent"] = cpu * 100 / seconds;
         state.counters["pictures_shown"] = static_cast<double>(shown);
         state.counters["pictures_handed_on"] = static_cast<double>(handedOn);
+        Goals().Hold(runName, state, kCpuGoals);
     }
 }
 BENCHMARK(BM_ClientCpuPerShownFrame)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -534,5 +623,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qEnvironmentVariableIntValue("QUENLO_BENCH_CHECK_GOALS") > 0 && !Goals().Report())
+        return 1;
     return 0;
 }
